The reply tests for the parent's meetings page each start from one earlier answer. The accepted reply starts from an unanswered meeting, and the refused one from "gelmiyor". A parent who changes an answer, or whose first reply is refused, is therefore untested. Cover an accepted change of answer, and refusals from no answer and from "geliyor", checking that both buttons show the right selection.

The meetings card has two reply buttons, "Katılıyorum" and "Katılmıyorum", and the chosen one carries the accessible description "seçili". At present yanitGonderilir gives the page a meeting with no earlier answer, clicks "Katılıyorum" and checks that this button becomes "seçili". It never looks at the other button. yanitReddedilir varies the backend's message and the expected toast, but both of its rows start from "gelmiyor" and click "Katılıyorum". The outcome of a reply depends on what was shown before it, and that is the input these tests hold fixed.

Two mistakes could slip through. If a page marked the new answer without clearing the old one, yanitGonderilir would still pass, because there is no old answer to clear. If a page restored "gelmiyor" after every refusal, instead of restoring what was shown, yanitReddedilir would still pass, because "gelmiyor" is the right result in both of its rows. The comment above that test promises that exactly what was shown comes back, so the data should be able to tell these results apart.

I make the earlier answer a data column, onceki, in both tests. Separate test functions would repeat the scripted list, the click and the toast checks, and yanitReddedilir is already data-driven. An empty onceki leaves benim_rsvp out of the extra fields, so the unanswered row builds the same meeting as today. The refusal test also needs a buton column, since a parent leaving "geliyor" clicks "Katılmıyorum". For the accepted reply I keep "Katılıyorum" as the clicked button in both rows. The success toast I know from the present check belongs to that answer, and I do not want to guess the wording for the other one.

Take an accepted change from "gelmiyor" to "geliyor". No row sets this up now; the new row expects "seçili" on "Katılıyorum" and an empty description on "Katılmıyorum". Take next a refused first reply. The new row expects both descriptions to be empty before the click and again after the error toast, whereas the present rows always expect "Katılmıyorum" to end as "seçili". With onceki set to "geliyor" and a refused "Katılmıyorum", the selection has to return to "Katılıyorum".

The refusal test reads both descriptions before and after the click, so a wrong starting state is not mistaken for a wrong restore. byName returns null for a missing widget, and the clicked button probably shows its saving text while the request runs. I therefore wait until both names are present before reading either description. With the clicked button now varying, waiting for "Katılmıyorum" alone would not be enough. The rows "mesajlı" and "mesajsız" keep their inputs and expected toasts, and the checks on the request body and the cache stay in place for both accepted rows.

@@ -154,9 +154,20 @@
 
     // The reply shows at once, reaches the backend as the meeting and the answer only, and a
     // later visit reads the list again.
+    void yanitGonderilir_data()
+    {
+        QTest::addColumn<QString>("onceki");
+        QTest::newRow("ilk yanıt") << "";
+        // The new answer takes the place of the earlier one.
+        QTest::newRow("değişen yanıt") << "gelmiyor";
+    }
     void yanitGonderilir()
     {
-        fake().on("GET", kList, liste({toplanti(1, gun(2), "Veli toplantısı")}));
+        QFETCH(QString, onceki);
+        json::object ek;
+        if (!onceki.isEmpty())
+            ek["benim_rsvp"] = json::value(onceki.toStdString().c_str());
+        fake().on("GET", kList, liste({toplanti(1, gun(2), "Veli toplantısı", ek)}));
         fake().on("POST", kRsvp, R::ok(nullptr, QStringLiteral("Yanıtınız kaydedildi")));
         QWidget *page = open();
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
@@ -169,32 +180,45 @@
         QCOMPARE(QString::fromUtf8(govde.at("rsvp").as_string().c_str()), QStringLiteral("geliyor"));
         QVERIFY(!govde.contains("user_id"));
         QTRY_COMPARE(byName(kart(page, 1), QStringLiteral("Katılıyorum"))->accessibleDescription(), QStringLiteral("seçili"));
+        QCOMPARE(byName(kart(page, 1), QStringLiteral("Katılmıyorum"))->accessibleDescription(), QString());
         QVERIFY(!CacheService::read(QStringLiteral("toplanti:veli")));
     }
 
     // A refused reply puts back exactly what was shown and says why.
     void yanitReddedilir_data()
     {
+        QTest::addColumn<QString>("onceki");
+        QTest::addColumn<QString>("buton");
         QTest::addColumn<QString>("mesaj");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("mesajlı") << "Toplantı kapandı" << "Toplantı kapandı";
-        QTest::newRow("mesajsız") << "" << "Yanıt kaydedilemedi";
+        QTest::newRow("mesajlı") << "gelmiyor" << "Katılıyorum" << "Toplantı kapandı" << "Toplantı kapandı";
+        QTest::newRow("mesajsız") << "gelmiyor" << "Katılıyorum" << "" << "Yanıt kaydedilemedi";
+        QTest::newRow("ilk yanıt") << "" << "Katılıyorum" << "Toplantı kapandı" << "Toplantı kapandı";
+        QTest::newRow("geliyor iken") << "geliyor" << "Katılmıyorum" << "Toplantı kapandı" << "Toplantı kapandı";
     }
     void yanitReddedilir()
     {
+        QFETCH(QString, onceki);
+        QFETCH(QString, buton);
         QFETCH(QString, mesaj);
         QFETCH(QString, toast);
-        fake().on("GET", kList, liste({toplanti(1, gun(2), "Veli toplantısı", {{"benim_rsvp", "gelmiyor"}})}));
+        json::object ek;
+        if (!onceki.isEmpty())
+            ek["benim_rsvp"] = json::value(onceki.toStdString().c_str());
+        const QString geliyor = onceki == QStringLiteral("geliyor") ? QStringLiteral("seçili") : QString();
+        const QString gelmiyor = onceki == QStringLiteral("gelmiyor") ? QStringLiteral("seçili") : QString();
+        fake().on("GET", kList, liste({toplanti(1, gun(2), "Veli toplantısı", ek)}));
         fake().on("POST", kRsvp, R::fail(mesaj));
         QWidget *page = open();
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
-        QCOMPARE(byName(kart(page, 1), QStringLiteral("Katılmıyorum"))->accessibleDescription(), QStringLiteral("seçili"));
-        QVERIFY(click(kart(page, 1), QStringLiteral("Katılıyorum")));
+        QCOMPARE(byName(kart(page, 1), QStringLiteral("Katılmıyorum"))->accessibleDescription(), gelmiyor);
+        QCOMPARE(byName(kart(page, 1), QStringLiteral("Katılıyorum"))->accessibleDescription(), geliyor);
+        QVERIFY(click(kart(page, 1), buton));
         QTRY_VERIFY(toastShows(toast));
         QVERIFY(toastShows(QStringLiteral("Hata")));
-        QTRY_VERIFY(byName(kart(page, 1), QStringLiteral("Katılmıyorum")));
-        QCOMPARE(byName(kart(page, 1), QStringLiteral("Katılmıyorum"))->accessibleDescription(), QStringLiteral("seçili"));
-        QCOMPARE(byName(kart(page, 1), QStringLiteral("Katılıyorum"))->accessibleDescription(), QString());
+        QTRY_VERIFY(byName(kart(page, 1), QStringLiteral("Katılmıyorum")) && byName(kart(page, 1), QStringLiteral("Katılıyorum")));
+        QCOMPARE(byName(kart(page, 1), QStringLiteral("Katılmıyorum"))->accessibleDescription(), gelmiyor);
+        QCOMPARE(byName(kart(page, 1), QStringLiteral("Katılıyorum"))->accessibleDescription(), geliyor);
     }
 
     // A reply on a second card while the first is on its way goes out as well.
